In the folder handle code, `rename_no_replace` and `replace_own` each spell out the same name checks, preset error code, announcement and system call, and differ in two small details. A later correction to one can easily miss the other, and these calls move users' files. Keep those shared steps in one place, with results, error codes and announced texts unchanged for callers.

`rename_no_replace` and `replace_own` have the same four steps. Each presets `*os_error` to `kFileNotFound`, refuses an empty handle or a bad name through `refused_name`, announces the change through `about_to`, and calls `os::rename_at`. They differ in the announced word, "rename" or "replace", and in the `bool` passed to `os::rename_at`. That difference matters most, because it decides whether an existing `to` may be overwritten, yet it sits among copied lines and needs a comment to point it out.

I want one function, `rename_entry`, to hold the four steps, with a `replace` parameter that selects both the word and the flag. Tying them together also means that a call cannot announce "rename" and then replace a file. The function fits beside `refused_name` in the unnamed namespace and takes the handle as an argument. A private member would need a declaration in the class, and therefore a header change, for something that needs nothing from the object but `handle_`. The two public functions keep their signatures and become a single call each.

I considered drawing `remove` and `remove_folder` in as well, since they probably follow a similar pattern. However, they are different system operations with separate functions in `os`, so a shared version would have to choose between those functions as well as between words. That would hide more than it saves. The two renames already end in the same `os::rename_at`, so merging them adds no branch beyond the choice of the word.

The order of the steps has to survive. The preset comes first, then the checks, then the announcement, because a test's fault may throw from `about_to`, and it must hear nothing of a change that is refused. For `rename_no_replace("a.txt", "inner", &os_error)` on an open handle, the present lines pass "rename" and "a.txt to inner" to `about_to` and then call `os::rename_at` with `false`. With `replace` false, `rename_entry` does exactly the same. For `replace_own("c.txt", "b.txt", &os_error)`, both forms announce "replace" with "c.txt to b.txt" and pass `true`. If `to` is "..", which is not a single name, both forms return false with `kPathNotFound`, since `refused_name` overwrites the preset `kFileNotFound`, and nothing is announced.

The remark that both names lie in the folder and are checked before the announcement belongs with the shared steps, so it moves to `rename_entry`. The remark about the `true` stays in `replace_own`, where the flag is still passed. The folder handle probe already exercises a rename onto a taken name, which must give `kFileExists`, and a replacement of an existing file, which must succeed. A test of the seam itself should set a change fault and pin down both announced texts, and also check that a refused name yields `kPathNotFound` without any announcement.

@@ -151,6 +151,17 @@
 bool refused_name(int* os_error) {
   *os_error = kPathNotFound;
   return false;
+}
+
+// Behind rename_no_replace and replace_own: `replace` says whether an existing file `to` gives
+// way, and picks the word the change is announced with. Both names lie in the folder, and both
+// are checked before the change is announced.
+bool rename_entry(intptr_t folder, std::string_view from, std::string_view to, bool replace,
+                  int* os_error) {
+  *os_error = kFileNotFound;
+  if (folder < 0 || !single_name(from) || !single_name(to)) return refused_name(os_error);
+  about_to(replace ? "replace" : "rename", std::string(from) + " to " + std::string(to));
+  return os::rename_at(folder, from, to, replace, os_error);
 }
 
 }  // namespace
@@ -346,21 +357,14 @@
   if (handle_ >= 0) os::close_handle(std::exchange(handle_, -1), false, nullptr);
 }
 
-// Both names lie in this folder, and both are checked before the change is announced.
 bool FolderHandle::rename_no_replace(std::string_view from, std::string_view to,
                                      int* os_error) const {
-  *os_error = kFileNotFound;
-  if (handle_ < 0 || !single_name(from) || !single_name(to)) return refused_name(os_error);
-  about_to("rename", std::string(from) + " to " + std::string(to));
-  return os::rename_at(handle_, from, to, false, os_error);
+  return rename_entry(handle_, from, to, false, os_error);
 }
 
 bool FolderHandle::replace_own(std::string_view from, std::string_view to, int* os_error) const {
-  *os_error = kFileNotFound;
-  if (handle_ < 0 || !single_name(from) || !single_name(to)) return refused_name(os_error);
-  about_to("replace", std::string(from) + " to " + std::string(to));
   // The true is what sets this call apart from rename_no_replace, which passes false.
-  return os::rename_at(handle_, from, to, true, os_error);
+  return rename_entry(handle_, from, to, true, os_error);
 }
 
 bool FolderHandle::remove(std::string_view name, int* os_error) const {
